When a priority-push case in the mode stack tests fails, its trace can be the same text as another case's. When a setup push fails, the message does not say which kind was refused. Failures should identify the case and the kind, so they can be diagnosed from the output alone.

The push test loops over a table and labels each round with SCOPED_TRACE(c.after), the expected stack. That label is not unique. The case that pushes 17 over {1, 15} and the case that pushes 17 over {1, 15, 7} both end at "1 17". If the Kinds check fails in either one, the trace reads "1 17", and the source line and expected value are also the same. Only a failing log comparison tells them apart, through its expected text. Build has a similar gap: its ASSERT_TRUE sits in a loop, so a failure prints the expression m_stack.Push(kind) and false, but not the value of kind.

I give each case a name as its first field and trace that name. Tracing c.before together with c.pushed would also be unique, but it needs code to turn the vector into text, and the reader would still have to work out what the case is about. A short name such as "window ends order" states the intent directly. The comments above the cases stay, because they explain the rule in more detail than a label should. In Build, streaming the kind into the assertion is enough.

With the new lines, a failure in the {1, 15} case is traced as "window ends order", and one in the {1, 15, 7} case as "window ends two lower modes". If Push(15) is refused while Build sets up {1, 15, 7}, the message now ends with "kind 15", where today it would look the same for 1 or 7.

The inputs, expected stacks and expected logs keep their values, so the test accepts exactly the behaviour it accepts now. The names have to differ from one another, or the ambiguity returns. The ASSERT_TRUE in Build still returns only from Build, so the calling test carries on after a refused push. Later failures can therefore follow from the first one, which makes it more useful that the first message names the kind. No extra test is needed, since only the failure output changes.

@@ -26,7 +26,7 @@
     void Build(const std::vector<int32_t>& kinds)
     {
         for (const int32_t kind : kinds)
-            ASSERT_TRUE(m_stack.Push(kind));
+            ASSERT_TRUE(m_stack.Push(kind)) << "kind " << kind;
         m_log.clear();
     }
 
@@ -38,6 +38,7 @@
 {
     struct Case
     {
+        const char* name;
         std::vector<int32_t> before;
         int32_t pushed;
         const char* after;
@@ -45,17 +46,23 @@
     };
     const Case cases[] = {
         // A window ends a half-given order: the order mode goes, the battle mode is uncovered.
-        {{1, 15}, 17, "1 17", "17.init 15.deactivate 15.delete 1.activate 1.deactivate 17.activate "},
-        {{1, 17}, 15, "1 17 15", "15.init 17.deactivate 15.activate "},
+        {"window ends order",
+         {1, 15},
+         17,
+         "1 17",
+         "17.init 15.deactivate 15.delete 1.activate 1.deactivate 17.activate "},
+        {"order over window", {1, 17}, 15, "1 17 15", "15.init 17.deactivate 15.activate "},
         // Equal priority stays.
-        {{17}, 17, "17 17", "17.init 17.deactivate 17.activate "},
+        {"window over window", {17}, 17, "17 17", "17.init 17.deactivate 17.activate "},
         // The pops stop at the first top of equal or higher priority.
-        {{1, 17, 15},
+        {"window ends order above window",
+         {1, 17, 15},
          17,
          "1 17 17",
          "17.init 15.deactivate 15.delete 17.activate 17.deactivate 17.activate "},
         // Several lower modes go one after the other.
-        {{1, 15, 7},
+        {"window ends two lower modes",
+         {1, 15, 7},
          17,
          "1 17",
          "17.init 7.deactivate 7.delete 15.activate 15.deactivate 15.delete 1.activate 1.deactivate "
@@ -63,7 +70,7 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.after);
+        SCOPED_TRACE(c.name);
         m_stack.Clear();
         Build(c.before);
         EXPECT_TRUE(m_stack.Push(c.pushed));
